The car tests steer and accelerate by setting the input axes directly, and the only key they press is the reset key, in a single case. A broken or swapped driving key would therefore go unnoticed. Please cover the car as a keyboard player drives it: W/A/S/D and the arrow keys as pedals and steering, and a held handbrake that shuts out both the driving keys and the reset key. A car given a different reset key should answer to that key and no longer to R. When two cars share the keyboard, the handbrake on one must leave the other drivable.

The file's opening comment says what the tests rely on: `drive()` holds the throttle and steering axes for a number of seconds, and the results are read from the controller and the car. That suits questions about the car's physics, but it starts one step after the player. A player presses keys, the input system turns them into axis values, and only then does the controller see a throttle or a steering value.

The one place where a key is pressed is `TheResetKeyRightsTheCar`, which feeds `engine::Key::R` down, steps one frame and feeds it up again. The controller's header promises more than that. It says that W/A/S/D and the arrows give the two axes, that a held handbrake makes the car ignore the pedals, the wheel and the reset key, and that the reset key is a field of the car. Those promises deserve tests at the level where the player meets them.

Swapped steering keys show the gap. If A and D were exchanged, `CarSteering` would still pass, because its cases supply the side as a number, 1.0f or -1.0f, and no letter is involved. With the new cases, holding the right key for a second has to bring `steering` to within 0.5 of `maxSteerAngle`, which is 32 by default. Swapped keys would give about -32 there, so the case would fail at once.

I keep `drive()` for the existing cases. It can hold fractional values such as 0.6, which a key probably cannot, and the tests that use it ask about the car and not about the keyboard. Moving them to keys would change what they measure for no gain. Two small functions beside it are enough: `tapKey` for one frame and `holdKeys` for a duration.

I write them as free functions in the anonymous namespace, and not as members of a new fixture. The reset key case can then stay in the `CarFixture` suite under its present name, while the parameterised cases can use the same functions through their own class. Each function takes the test world as an argument, which is all it needs to reach `engine::Input` and to advance frames.

The timing of the release matters. `feedKey` only queues a change, and the input system samples it once at the start of a frame. `holdKeys` therefore feeds the keys down, runs the world, and feeds them up without stepping again. The values checked straight afterwards belong to the last frame in which the keys were still held. If the next call presses another key, the release and the new press are sampled together, so no frame with idle pedals lies between them.

`tapKey` keeps the sequence that the reset case already has: down, one step, up. The comment explaining why the key is not simply held moves along with the code. The reset case thus still runs for a second after the tap and still checks that the car is no longer upside down, so its meaning does not change.

For the driving keys I use a parameterised class, `CarKeys`, whose parameter names the four keys of one set. W, S, A and D form the first set and the arrows the second, and both go through identical checks. The alternative is a loop inside one test, but then the second set would begin with a car that is already moving or already somewhere else. Each instance is named through `engine::keyName`, so a failure shows whether the letters or the arrows are at fault.

The pedal case holds the forward key for two seconds and expects more than 5 metres per second, the same bound that the copied car test uses for two seconds of full throttle. It also expects the car to stay within half a unit of the centre line. Then the back key is held for six seconds and the speed must fall below -2. Those six seconds include braking from the forward speed, and the existing braking case allows up to three seconds for a stop from a longer run, so enough time remains to reverse.

The steering case stays at a standstill, because the available angle shrinks with speed. From the centre, 32 degrees at the default 110 degrees per second take about 0.3 seconds. Going from full right to full left covers 64 degrees, which takes about 0.6 seconds. One second per key is therefore sufficient both times, and another second without keys returns `steering` to zero. Checking right, left and centre in one run also shows that a released key does not stay in effect.

The handbrake case lets the car settle for two seconds before it records the position, so that movement on the springs is not mistaken for driving. W and D are then held together for two seconds. Speed and steering must stay at zero within small tolerances, and the car may move less than 0.05. Afterwards the handbrake is released and W is held for a second. Without that last part, a case in which the keys did nothing whatsoever would pass as well.

The same reasoning shapes the reset key under a handbrake. The car lies on its roof, the handbrake is on, and a tap of R must leave it there. A second tap with the handbrake off must right it. The second half proves that the tap works for this car in this position, so the first half can only be explained by the handbrake.

For the changed reset key, I set `resetKey` to `Key::T` and tap R first. The car has to remain upside down, and a tap of T then has to right it. If the controller had R written into its code, the check after the first tap would fail. I repeat the few lines that turn the car over in each case, because they are short and each test then reads on its own.

The copied car test already shows that both cars respond to the shared axes and that the copy owns its wheels. I extend it by holding the handbrake of the copy while W is held for three seconds. The copy has to come to rest, since the existing handbrake case allows the same time for stopping a car driven for longer, and the first car has to keep more than 5 metres per second. All of these expectations rest on documented behaviour and on bounds that neighbouring cases already use, so I expect them to hold with the controller as it is, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated car and checks how it answers to pedals, steering, handbrake, reset and the
- * world around it. drive() holds the throttle and steering axes for a number of seconds; speed,
- * steering and ground contact are then read from the controller, and place and tilt from the car.
+ * world around it. drive() holds the throttle and steering axes for a number of seconds, while
+ * holdKeys() and tapKey() press the keys as a player would; speed, steering and ground contact
+ * are then read from the controller, and place and tilt from the car.
  * The tests let the car settle on its springs before they drive it, so the drop at the start does
  * not disturb what they measure. The bounds are loose on purpose, as they describe plausible
  * driving and not exact figures.
@@ -12,11 +13,31 @@
 #include "tests/kits/CarFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kits {
 namespace {
 
+using engine::Key;
 using engine::Vec3;
+
+// The key is down for one frame, a plain tap; holding it would leave the key pressed while the
+// car settles.
+void tapKey(testing_support::TestWorld& w, Key key) {
+    w->system<engine::Input>().feedKey(key, true);
+    w.step();
+    w->system<engine::Input>().feedKey(key, false);
+}
+
+// Holds the keys down together for that long. The release is sampled by the next frame, so what
+// is read right after the call is still the car with its keys held.
+void holdKeys(testing_support::TestWorld& w, std::initializer_list<Key> keys, double seconds) {
+    for (const Key key : keys)
+        w->system<engine::Input>().feedKey(key, true);
+    w.runFor(seconds);
+    for (const Key key : keys)
+        w->system<engine::Input>().feedKey(key, false);
+}
 
 TEST_F(CarFixture, SettlesOnItsSuspensionWithEveryWheelOnTheGround) {
     w.runFor(2);
@@ -68,6 +89,38 @@
     EXPECT_GT(car.up().y, 0.95f) << "without rolling over";
 }
 INSTANTIATE_TEST_SUITE_P(BothWays, CarSteering, ::testing::Values(1.0f, -1.0f));
+
+// One set of keys that drives the car.
+struct DriveKeys {
+    Key forward, back, left, right;
+};
+class CarKeys : public CarFixture, public ::testing::WithParamInterface<DriveKeys> {};
+
+TEST_P(CarKeys, ForwardAndBackAreThePedals) {
+    const DriveKeys keys = GetParam();
+    w.runFor(0.5);
+    holdKeys(w, {keys.forward}, 2);
+    EXPECT_GT(controller->speed, 5);
+    EXPECT_NEAR(car.position().x, 0, 0.5) << "the pedal keys do not steer";
+    // Long enough to brake to a stop first and then gather speed backward.
+    holdKeys(w, {keys.back}, 6);
+    EXPECT_LT(controller->speed, -2);
+}
+
+TEST_P(CarKeys, LeftAndRightTurnTheWheelsUntilLetGo) {
+    const DriveKeys keys = GetParam();
+    w.runFor(0.5);
+    holdKeys(w, {keys.right}, 1);
+    EXPECT_NEAR(controller->steering, controller->maxSteerAngle, 0.5);
+    holdKeys(w, {keys.left}, 1);
+    EXPECT_NEAR(controller->steering, -controller->maxSteerAngle, 0.5);
+    w.runFor(1);
+    EXPECT_NEAR(controller->steering, 0, 1e-4) << "back to centre once let go";
+}
+INSTANTIATE_TEST_SUITE_P(LettersAndArrows, CarKeys,
+                         ::testing::Values(DriveKeys{Key::W, Key::S, Key::A, Key::D},
+                                           DriveKeys{Key::Up, Key::Down, Key::Left, Key::Right}),
+                         [](const auto& set) { return engine::keyName(set.param.forward); });
 
 TEST_F(CarFixture, TheSpeedometerShowsWholeKilometresPerHour) {
     auto& text = w->create("Readout").add<engine::Text>();
@@ -172,6 +225,20 @@
     EXPECT_GT(controller->speed, 2);
 }
 
+TEST_F(CarFixture, TheHandbrakeShutsOutTheDrivingKeys) {
+    w.runFor(2);
+    controller->handbrake = true;
+    const Vec3 held = car.position();
+    holdKeys(w, {Key::W, Key::D}, 2);
+    EXPECT_NEAR(controller->speed, 0, 0.1);
+    EXPECT_NEAR(controller->steering, 0, 1e-4);
+    EXPECT_LT(glm::length(car.position() - held), 0.05f);
+    // The same key moves the car once the handbrake is off, so it was the handbrake that held it.
+    controller->handbrake = false;
+    holdKeys(w, {Key::W}, 1);
+    EXPECT_GT(controller->speed, 2);
+}
+
 TEST_F(CarFixture, ACarOnItsRoofIsRightedByTheReset) {
     car.setPosition({3, 2.5f, 4});
     // A roll of 180 degrees puts the car on its roof, and the 40 is the heading that the reset has
@@ -198,11 +265,36 @@
     car.setPosition({0, 2, 0});
     w.runFor(2);
     ASSERT_TRUE(controller->upsideDown());
-    // The key is down for one frame, a plain tap; holding it would leave the key pressed while the
-    // car settles.
-    w->system<engine::Input>().feedKey(engine::Key::R, true);
-    w.step();
-    w->system<engine::Input>().feedKey(engine::Key::R, false);
+    tapKey(w, Key::R);
+    w.runFor(1);
+    EXPECT_FALSE(controller->upsideDown());
+}
+
+TEST_F(CarFixture, TheResetKeyIsIgnoredWhileTheHandbrakeIsHeld) {
+    car.setEuler({0, 0, 170});
+    car.setPosition({0, 2, 0});
+    w.runFor(2);
+    ASSERT_TRUE(controller->upsideDown());
+    controller->handbrake = true;
+    tapKey(w, Key::R);
+    w.runFor(1);
+    EXPECT_TRUE(controller->upsideDown()) << "left on its roof";
+    controller->handbrake = false;
+    tapKey(w, Key::R);
+    w.runFor(1);
+    EXPECT_FALSE(controller->upsideDown());
+}
+
+TEST_F(CarFixture, ACarGivenAnotherResetKeyNoLongerAnswersToR) {
+    controller->resetKey = Key::T;
+    car.setEuler({0, 0, 170});
+    car.setPosition({0, 2, 0});
+    w.runFor(2);
+    ASSERT_TRUE(controller->upsideDown());
+    tapKey(w, Key::R);
+    w.runFor(1);
+    EXPECT_TRUE(controller->upsideDown());
+    tapKey(w, Key::T);
     w.runFor(1);
     EXPECT_FALSE(controller->upsideDown());
 }
@@ -269,6 +361,11 @@
     EXPECT_NEAR(copy.position().x, 10, 0.5);
     // The copy's wheels are its own children.
     EXPECT_TRUE(other->wheels[0]->isDescendantOf(copy));
+    // The keys are shared too, but each car has its own handbrake.
+    other->handbrake = true;
+    holdKeys(w, {Key::W}, 3);
+    EXPECT_NEAR(other->speed, 0, 0.1);
+    EXPECT_GT(controller->speed, 5);
 }
 
 } // namespace
